The test for result codes without a name claims that such codes are read but not written, yet it would also pass if the reading itself rejected them. It should tell the two apart for the codes it lists, because a truncated PDU must report its missing bytes first.

ResultCodesWithoutANameReadButAreNotWritten converts each listed code on its own and compares the failure text with "T_DataAccessResult: case range" or "T_ActionResult: case range". The code is the whole PDU, so nothing remains to be read after it. If an enumeration threw that text while reading, the result would be the same as when the writer keeps the failure until the reading is finished. The first half of the test's name is therefore unchecked.

The element model states the intended order: a value without a name is a failure that the writer keeps, the reading goes on, and a later reading failure comes first. To observe this, the code needs a holder that still has something to read after it. T_ListOfDataAccessResult and T_SingleActionResponse are such holders, and both need only short inputs. I could compare the Pos that FromPdu returns instead, but a reader that takes the byte and then throws would probably leave the same position, so Pos would not separate the two behaviours.

Take code 05. Today "05" under T_DataAccessResult gives the case range text and nothing more is asked. With the new checks, "02 05" announces two results and holds one, so it must fail with "TStringWrapper: No more bytes", whereas an enumeration that throws at once would give the case range text. "02 05 00" completes the list with Success, and the case range text must then come back. For T_ActionResult, "05" under T_SingleActionResponse lacks the flag of the return parameters and must report the missing bytes, while "05 00" is complete and must report the missing name.

Both the truncated and the complete form are needed. The truncated one shows that the reading continues past the code, and the complete one shows that the kept failure is not lost inside a holder. I run them for every code already in the two loops and keep the existing checks on the bare enumerations. The code goes into each message, so a failing check identifies its input.

@@ -150,13 +150,29 @@
 // prefix, as Services/LnClasses.
 TEST(LnClasses, ResultCodesWithoutANameReadButAreNotWritten) {
     // Names exactly as listed: codes between them and above 250 are unnamed.
-    for (const char *code : {"05", "06", "07", "08", "0A", "14", "F9", "FB", "FF"})
+    // The failure is one of writing and waits for the reading: a list of two that ends after the
+    // code reports the missing bytes, and the complete list reports the missing name.
+    for (const char *code : {"05", "06", "07", "08", "0A", "14", "F9", "FB", "FF"}) {
         EXPECT_EQ(FromPdu(T_DataAccessResult, xmlResult, code).Failure, "T_DataAccessResult: case range")
             << code;
+        const std::string cut = std::string("02 ") + code;
+        EXPECT_EQ(FromPdu(T_ListOfDataAccessResult, FromHolder, cut).Failure, "TStringWrapper: No more bytes")
+            << code;
+        EXPECT_EQ(FromPdu(T_ListOfDataAccessResult, FromHolder, cut + " 00").Failure,
+                  "T_DataAccessResult: case range")
+            << code;
+    }
     // The two enumerations are not interchangeable: 12 and 13 fail here, while T_DataAccessResult
     // has names for both.
-    for (const char *code : {"05", "0A", "11", "12", "13", "FB"})
+    for (const char *code : {"05", "0A", "11", "12", "13", "FB"}) {
         EXPECT_EQ(FromPdu(T_ActionResult, FromHolder, code).Failure, "T_ActionResult: case range") << code;
+        // A response needs the flag of its return parameters after the code.
+        EXPECT_EQ(FromPdu(T_SingleActionResponse, FromHolder, code).Failure, "TStringWrapper: No more bytes")
+            << code;
+        EXPECT_EQ(FromPdu(T_SingleActionResponse, FromHolder, std::string(code) + " 00").Failure,
+                  "T_ActionResult: case range")
+            << code;
+    }
     // The named codes next to a gap: 13 converts here while 14 fails above, and for T_ActionResult
     // 10 converts while 11 fails.
     EXPECT_EQ(FromPdu(T_DataAccessResult, xmlResult, "13").Text,
